Two of the demo2 page tests promise more than they check. The ruby test is named for readings that stand above their own bases, but it accepts any reading above any base, so two swapped readings of the address would pass. The attribute-run test says digit mode 3 sets the digits at half width, yet it compares only character, size and height, so full-width digits would pass too. Make the first test fail when a base carries the wrong kana, and the second when neighbouring digits of one size are spaced at full width. Keep the existing expectations.

The ruby test sorts the character records of the address into bases and readings by looking for size Q14, asserts 15 bases and 24 readings, and then asks of each reading whether some base lies directly under it. That last question is weaker than the test's name, ReadingsStandAboveTheirOwnBases. The local Glyph holds only y and x, so the test does not know which character it is looking at, and it cannot tell a base's own reading from a neighbour's.

A concrete case shows the gap. In the address, 若 is read わか and 町 is read まち, both two kana long. If the engine put まち above 若 and わか above 町, the positions would be the same as on the correct page. The counts would still be 15 and 24, each reading would still stand over a base, and the present test would pass. With the characters in hand, the same page gives "若まち" where "若わか" is expected, and the test fails.

The attribute-run test has a similar gap. Its comment says that digit mode 3 sets the digits at half width, but the string it compares is made of the character, the size and y. The horizontal position is never read, so a digit mode that had no effect on the spacing would leave that string unchanged and go unnoticed.

Both gaps have one cause: each test picks a dump line apart for itself and keeps only some of its fields. The ruby test reads the coordinates and drops the character, while the attribute-run test reads the character and drops x. I therefore want one Glyph with y, x, character and size, and one function, glyphsOf, that reads them back from the dump. The parsing expressions are the ones the two tests already use, so no new assumption about the dump format comes in.

The alternative is to extend each loop where it stands. That would put the quote-searching code into the ruby test and the " x=" search into the attribute-run test, and so duplicate both. Decoding the raw page records would also work, but these tests are written against the dump text, and the characters are already in UTF-8 there, which keeps the expected strings readable.

There is one difference between the two loops that I have to preserve. The attribute-run loop skips a line without " size=", whereas the ruby loop would count such a line as a base. glyphsOf therefore keeps the glyph and leaves its size empty, and the attribute-run test skips empty sizes itself. Neither test becomes more lenient this way.

For the ruby check I keep the present question for each reading, with its failure message that gives y and x, because it points straight at a misplaced glyph. The geometric condition moves into a lambda, standsOver, so that the new check applies exactly the same rule. The test then walks the bases, appends to each one the kana standing over it, and compares the whole address as one string. A single string shows every wrong pairing at once in the failure output, in the same manner as the attribute-run test.

The order of the records needs some care. I do not know whether the engine writes a reading before or after its base, and the test should not depend on that. Sorting bases and readings by y and then by x gives reading order for horizontal lines, whatever the order in the page file. The sort comes after the two size assertions, and it affects only the spelled string.

The group 【桜ヶ丘】 needs a decision, because its reading さくらがおか belongs to three characters together. The reading is as wide as the group: six kana of 56 units fill three bases of 112 units. The present condition already demands that each kana lies inside the advance of one base, so two kana fall to each base. The expected string therefore has "桜さく ヶらが 丘おか". It looks odd as Japanese, but it is exactly what the geometry means, and the comment above the test should say so.

For the digits I compare neighbours in the line: both must be digits and both must have the same size. The ruby comment gives 56 units at Q14, which makes four units to one Q, so a full-width Q28 square is 112 units. Half-width digits at Q28 should be about 56 units apart, and 56 is less than 112, so they pass. At full width the distance is 112, the comparison with 112 is strict, and the test fails.

I ask only that the distance is positive and smaller than the full square, not that it is exactly half. The exact advance probably depends on the metrics the engine uses for single-byte digits, and nothing here pins that number down. The looser bound still catches the failure that matters, namely digits that take a full-width advance.

A loop that skips most of its pairs can pass without checking anything, so the number of compared pairs has to be fixed as well. The expected string contains the digit runs 2345 at Q12, 2345 at Q28, 5678 at Q12 and 567890 at Q28. They give 3, 3, 3 and 5 neighbouring pairs, 14 in all. Where one run meets the next the size changes or a two-byte character stands between them, so no pair crosses a boundary.

@@ -67,6 +67,29 @@
   return out;
 }
 
+// A character record of the dump, read back.
+struct Glyph {
+  int y, x;
+  std::string character;  // in UTF-8
+  std::string size;       // "Q28"; empty when the line has none
+};
+
+std::vector<Glyph> glyphsOf(const std::vector<std::string>& dump) {
+  const auto number = [](const std::string& l, const std::string& name) {
+    return std::stoi(l.substr(l.find(name) + name.size()));
+  };
+  std::vector<Glyph> out;
+  for (const std::string& l : dump) {
+    if (l.compare(5, 3, "CHR") != 0) continue;
+    const size_t open = l.find('"');
+    const size_t q = l.find(" size=");
+    out.push_back({number(l, " y="), number(l, " x="),
+                   l.substr(open + 1, l.find('"', open + 1) - open - 1),
+                   q == std::string::npos ? "" : l.substr(q + 6, 3)});
+  }
+  return out;
+}
+
 // Every record is well formed (no boundary message) and the page is one page.
 TEST(Demo2Sample, DefinesItsTablesWithoutAWordAndSetsOnePage) {
   const Page page = runSample();
@@ -125,30 +148,41 @@
 
 // RB: each reading stands one ruby size (56 units at Q14) above the line of
 // its base, every reading glyph inside the advance of one base glyph, so no
-// reading reaches over a neighbour's room.
+// reading reaches over a neighbour's room. Each base carries its own kana; the
+// group's six fall two to a base.
 TEST(Demo2Sample, ReadingsStandAboveTheirOwnBases) {
   const Page page = runSample();
-  struct Glyph {
-    int y, x;
-  };
-  const auto field = [](const std::string& l, const char* name) {
-    return std::stoi(l.substr(l.find(name) + std::string(name).size()));
-  };
   std::vector<Glyph> bases, readings;
-  for (const std::string& l : page.dump) {
-    if (l.compare(5, 3, "CHR") != 0) continue;
-    const int y = field(l, " y=");
-    if (y < 600 || y > 1200) continue;  // the address lines and their readings
-    (l.find("size=Q14") != std::string::npos ? readings : bases).push_back({y, field(l, " x=")});
+  for (const Glyph& g : glyphsOf(page.dump)) {
+    if (g.y < 600 || g.y > 1200) continue;  // the address lines and their readings
+    (g.size == "Q14" ? readings : bases).push_back(g);
   }
   ASSERT_EQ(bases.size(), 15u);
   ASSERT_EQ(readings.size(), 24u);
+  const auto standsOver = [](const Glyph& r, const Glyph& b) {
+    return b.y == r.y + 56 && b.x <= r.x && r.x + 56 <= b.x + 112;
+  };
   for (const Glyph& r : readings) {
-    const bool over = std::any_of(bases.begin(), bases.end(), [&](const Glyph& b) {
-      return b.y == r.y + 56 && b.x <= r.x && r.x + 56 <= b.x + 112;
-    });
+    const bool over = std::any_of(bases.begin(), bases.end(),
+                                  [&](const Glyph& b) { return standsOver(r, b); });
     EXPECT_TRUE(over) << "reading glyph at y=" << r.y << " x=" << r.x;
   }
+  const auto before = [](const Glyph& a, const Glyph& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  };
+  std::sort(bases.begin(), bases.end(), before);
+  std::sort(readings.begin(), readings.end(), before);
+  std::string spelled;  // each base followed by the kana above it
+  for (const Glyph& b : bases) {
+    spelled += b.character;
+    for (const Glyph& r : readings) {
+      if (standsOver(r, b)) spelled += r.character;
+    }
+    spelled += " ";
+  }
+  EXPECT_EQ(spelled,
+            "東とう 都と 府ふ 青あお 葉ば 市し 若わか 葉ば 町まち 桜さく ヶらが 丘おか "
+            "一いち 番ばん 地ち ");
 }
 
 // HT: the runs inside ｛｝ and ＜＞ are set at Q12 in a line of Q28; the first
@@ -156,21 +190,32 @@
 // line's top. Digit mode 3 sets the digits at half width.
 TEST(Demo2Sample, AttributeRunsChangeTheSizeInsideTheirMarks) {
   const Page page = runSample();
+  std::vector<Glyph> line;
   std::string second;  // "character size@y" of the HT text's second line
-  for (const std::string& l : page.dump) {
-    const size_t y = l.find(" y=");
-    const size_t q = l.find(" size=");
-    const size_t open = l.find('"');
-    if (l.compare(5, 3, "CHR") != 0 || y == std::string::npos || q == std::string::npos) continue;
-    const int at = std::stoi(l.substr(y + 3));
-    if (at < 3100) continue;
-    const std::string character = l.substr(open + 1, l.find('"', open + 1) - open - 1);
-    second += character + l.substr(q + 6, 3) + "@" + std::to_string(at) + " ";
+  for (const Glyph& g : glyphsOf(page.dump)) {
+    if (g.y < 3100 || g.size.empty()) continue;
+    line.push_back(g);
+    second += g.character + g.size + "@" + std::to_string(g.y) + " ";
   }
   EXPECT_EQ(second,
             "ＣQ28@3124 ＯQ28@3124 2Q12@3188 3Q12@3188 4Q12@3188 5Q12@3188 2Q28@3124 3Q28@3124 "
             "4Q28@3124 5Q28@3124 二Q28@3124 ＣQ28@3124 ＯQ28@3124 5Q12@3124 6Q12@3124 7Q12@3124 "
             "8Q12@3124 5Q28@3124 6Q28@3124 7Q28@3124 8Q28@3124 9Q28@3124 0Q28@3124 ");
+  // Neighbouring digits of one size stand closer than a full-width square,
+  // which is four units to one Q.
+  const auto isDigit = [](const Glyph& g) {
+    return g.character.size() == 1 && g.character[0] >= '0' && g.character[0] <= '9';
+  };
+  int pairs = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Glyph& a = line[i - 1];
+    const Glyph& b = line[i];
+    if (!isDigit(a) || !isDigit(b) || a.size != b.size) continue;
+    ++pairs;
+    EXPECT_GT(b.x, a.x) << a.character << b.character << " at " << a.size;
+    EXPECT_LT(b.x - a.x, std::stoi(a.size.substr(1)) * 4) << a.character << b.character << " at " << a.size;
+  }
+  EXPECT_EQ(pairs, 14);
 }
 
 }  // namespace
